The view controller tests have no case for a container that turns off automatic appearance forwarding and drives its children itself. JournalController cannot act as such a container, so a regression that forwards anyway could go unnoticed. Let a journal controller opt out. Check that its child hears nothing when the parent appears or disappears, and appears when told to directly. Other journal controllers should keep forwarding.

JournalController records the appearance hooks it receives, but it says nothing about forwarding, so it takes whatever UIViewController decides. In the UIKit header, shouldAutomaticallyForwardAppearanceMethods returns true by default, and the comment on beginAppearanceTransition says that children are forwarded to unless the subclass forwards on its own. A journal controller therefore always stands for the automatic case. The opt-out is a documented promise to container authors, and this fixture has no way to exercise it.

I add a flag to JournalController with a setter, and override shouldAutomaticallyForwardAppearanceMethods to return that flag. A separate subclass, in the way ForgetfulController is separate, would also work. However, create builds a plain JournalController and the name and journal members are private, so a subclass would need its own factory and its own way to set the name and journal. Another parameter on create would put a bare boolean at the call site, where it is harder to read than a named setter. The flag starts as true, which matches the base class, so controllers that never call the setter behave as before.

The new test has to put the child's view inside the parent's view. A child whose view is elsewhere is not forwarded to in any case, so its silence would prove nothing about the opt-out. With the view in place, the flag is the one thing that keeps the child quiet. For the same reason the journal is cleared after the setup, because loading the two views writes entries of its own.

Take one appearing transition on the parent, begun and ended without animation. With the present JournalController, the journal should hold parent.viewWillAppear, inside.viewWillAppear, parent.viewDidAppear and inside.viewDidAppear, going by the header's description of forwarding. With the flag set to false, it holds just parent.viewWillAppear and parent.viewDidAppear, and inside stays in AppearanceState::Disappeared. When the test then begins and ends the same transition on inside directly, the journal holds inside.viewWillAppear and inside.viewDidAppear, and inside becomes Appeared. That second step matters because opting out should hand control to the container, not cut the child off from appearance callbacks.

The test should also cover the way out. Once both controllers have appeared, a disappearing transition on the parent should add parent.viewWillDisappear and parent.viewDidDisappear and leave inside in the Appeared state. This catches an implementation that respects the opt-out for appearing but still forwards disappearing. Checking the state next to the journal is useful, since a state change that skipped the hooks would leave no entry. No window or run loop step is needed, because the test calls the transition methods itself and passes Animated::No.

@@ -45,10 +45,16 @@
     void viewWillDisappear(Animated) override { note("viewWillDisappear"); }
     void viewDidDisappear(Animated) override { note("viewDidDisappear"); }
 
+    // With false the controller acts as a container that forwards appearance to its children on
+    // its own; the default is the superclass's automatic forwarding.
+    void setForwardsAutomatically(bool forwards) { m_forwardsAutomatically = forwards; }
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return m_forwardsAutomatically; }
+
 private:
     void note(const std::string& event) { m_journal->push_back(m_name + "." + event); }
     std::string m_name;
     std::shared_ptr<std::vector<std::string>> m_journal;
+    bool m_forwardsAutomatically { true };
 };
 
 using Journal = std::vector<std::string>;
@@ -155,6 +161,36 @@
     detached->removeFromParent();
     EXPECT_EQ(detached->parent(), nullptr);
     EXPECT_EQ(parent->children(), (std::vector<std::shared_ptr<UIViewController>> { inside }));
+}
+
+TEST_F(UIViewControllerTest, AParentThatForwardsOnItsOwnDecidesWhenItsChildAppears)
+{
+    auto journal = std::make_shared<Journal>();
+    auto parent = JournalController::create("parent", journal);
+    auto inside = JournalController::create("inside", journal);
+    parent->setForwardsAutomatically(false);
+    parent->addChild(inside);
+    parent->view()->addSubview(inside->view());
+    inside->didMoveToParent(parent);
+
+    journal->clear();
+    // The child's view is inside the parent's view, so only the opt-out keeps the child silent.
+    parent->beginAppearanceTransition(Appearance::Appearing, Animated::No);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(*journal, (Journal { "parent.viewWillAppear", "parent.viewDidAppear" }));
+    EXPECT_EQ(inside->appearanceState(), AppearanceState::Disappeared);
+
+    journal->clear();
+    inside->beginAppearanceTransition(Appearance::Appearing, Animated::No); // as the container would
+    inside->endAppearanceTransition();
+    EXPECT_EQ(*journal, (Journal { "inside.viewWillAppear", "inside.viewDidAppear" }));
+    EXPECT_EQ(inside->appearanceState(), AppearanceState::Appeared);
+
+    journal->clear();
+    parent->beginAppearanceTransition(Appearance::Disappearing, Animated::No);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(*journal, (Journal { "parent.viewWillDisappear", "parent.viewDidDisappear" }));
+    EXPECT_EQ(inside->appearanceState(), AppearanceState::Appeared);
 }
 
 TEST_F(UIViewControllerTest, PresentAndDismissAnimatedFinishOnTheRunLoop)
